The message tests hand plain integers to UebersetzerMeldung, UebersetzerMeldungErzeugt and RechenfehlerMeldung. These lookups take the scoped enums Uebersetzungsfehler and Laufzeitfehler, to which an int does not convert implicitly. The test file therefore cannot compile against the current interface, and no message wording is checked. Make both tests work with the enum parameters. Keep every expected text and every code tested today, including the codes that have no enumerator, and keep the numbers themselves pinned to their texts. A failing runtime message check should also report its code, as the compile-time checks already do.

Both tests treat an error code as an int. The loop in the first test passes f.Code straight to UebersetzerMeldung and UebersetzerMeldungErzeugt, and the second test calls RechenfehlerMeldung with literals from 0 to 5. The lookups are declared with Uebersetzungsfehler and Laufzeitfehler parameters, and both are scoped enums with std::uint8_t as the underlying type. C++ has no implicit conversion from int to a scoped enum, so these calls are ill-formed. The wording is unprotected as long as that holds, because the test file cannot be built.

The calls need an explicit conversion, and the question is where it goes. One option is to write enumerators in place of the numbers. That reads well for the named codes, but 255 and -1 in the first test and 5 in the second have no enumerator, so they would need casts anyway. It would also weaken what the tests pin. The enum values are fixed, and a table of numbers ties each text to its value. With enumerators in the table, two codes could swap their values and the test would still pass.

So I keep the codes as int and convert once per loop iteration with static_cast. In the first test a local variable named code holds the converted value, since two lookups use it. The failure message keeps streaming f.Code rather than code. A scoped enum has no stream output operator by default, and the number from the table is what identifies the row anyway.

The runtime test has six separate calls, so a literal conversion would repeat the same cast six times. I prefer to give it the same shape as the first test: a local array of codes and texts, and one loop with one cast. This also closes a small gap in its diagnostics. Today a failing RechenfehlerMeldung check does not stream the code, so the two checks that expect an empty text can only be told apart by the call expression and the line number. In a loop the line is the same for all rows, so streaming f.Code becomes necessary, not just convenient.

Take code 2 as an example. Today RechenfehlerMeldung(2) offers an int where a Laufzeitfehler is required, and the compiler rejects it. With the cast, the argument is Laufzeitfehler::DivisionDurchNull, and the expected text is still "Division durch Null!\n\r\n\rÜberprüfen Sie das Modell.". Code 5 becomes a Laufzeitfehler value without a name, which is legal because the underlying type is fixed and 5 fits into it. The expected result for it remains the empty text.

The value -1 needs more care. It does not fit into std::uint8_t, but for an enum with a fixed underlying type the cast first converts the value to that type, so -1 becomes 255. This is well defined, and the expected "Unbekannter Fehler!" is the same for both rows. The -1 row therefore no longer reaches the lookup as a distinct input. I keep it because it does no harm and still shows what happens to a negative number, but the comment has to say that it arrives as 255. Otherwise a reader would believe that a negative index is being tested.

The texts have to survive the move into the table character for character. The line breaks are \n\r in that order, and adjacent string literals are concatenated, so I can split a literal at a different point without changing its value. I split the longer texts before "Überprüfen Sie das Modell.", which makes the common ending easy to compare across the rows.

I include equations/Fehlercodes.h directly, because the tests now name its enums and should not depend on another header to bring them in. The introductory comment also has to explain why the tables hold numbers although the lookups take enums, or someone will probably tidy the numbers away later. The lookups themselves need no change.

@@ -1,12 +1,15 @@
 // Die Texte der Übersetzungs- und Laufzeitfehler, Zeichen für Zeichen.
 
+#include "equations/Fehlercodes.h"
 #include "equations/Uebersetzer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pins the exact wording of three lookups that turn a numeric error code into a message. The
+// Pins the exact wording of three lookups that turn an error code into a message. The lookups take
+// the enums from Fehlercodes.h, but the tables hold plain numbers, so that each text stays tied to
+// the fixed value of its code and numbers without an enumerator can be tested too. The
 // compile-time codes are checked through two lookups side by side, since a code can have one text
 // for the dialog and another one for generated output. The runtime codes have a single lookup with
 // a numbering of its own, so 1 means something different in each test.
@@ -45,25 +48,37 @@
         {-1, "Unbekannter Fehler!", "Unbekannter Fehler!"},
     };
     // 14, 255 and -1 must all give the fallback text, so neither lookup may index a table with an
-    // unchecked code.
+    // unchecked code. The enum is a std::uint8_t underneath, so -1 arrives as 255.
     for (const auto& f : faelle) {
-        EXPECT_EQ(UebersetzerMeldung(f.Code), f.Dialog) << f.Code;
-        EXPECT_EQ(UebersetzerMeldungErzeugt(f.Code), f.Erzeugt) << f.Code;
+        const auto code = static_cast<Uebersetzungsfehler>(f.Code);
+        EXPECT_EQ(UebersetzerMeldung(code), f.Dialog) << f.Code;
+        EXPECT_EQ(UebersetzerMeldungErzeugt(code), f.Erzeugt) << f.Code;
     }
 }
 
 TEST(Meldungen, Laufzeitfehler) {
-    EXPECT_EQ(RechenfehlerMeldung(1), "Überlauf: Bei der Berechnung sind zu große Werte "
-                                      "entstanden!\n\r\n\rÜberprüfen Sie das Modell.");
-    EXPECT_EQ(RechenfehlerMeldung(2), "Division durch Null!\n\r\n\rÜberprüfen Sie das Modell.");
-    EXPECT_EQ(RechenfehlerMeldung(3), "Zahl liegt außerhalb des erlaubten Bereichs!\n\r\n\r"
-                                      "Überprüfen Sie das Modell.");
-    EXPECT_EQ(RechenfehlerMeldung(4), "Die Zeitverzögerung in der Funktion AlterWert\n\rmuß "
-                                      "größer als dt sein!\n\r\n\rÜberprüfen Sie das Modell.");
+    const struct {
+        int Code;
+        const char* Text;
+    } faelle[] = {
+        {0, ""},
+        {1,
+         "Überlauf: Bei der Berechnung sind zu große Werte entstanden!\n\r\n\r"
+         "Überprüfen Sie das Modell."},
+        {2, "Division durch Null!\n\r\n\rÜberprüfen Sie das Modell."},
+        {3,
+         "Zahl liegt außerhalb des erlaubten Bereichs!\n\r\n\r"
+         "Überprüfen Sie das Modell."},
+        {4,
+         "Die Zeitverzögerung in der Funktion AlterWert\n\rmuß größer als dt sein!\n\r\n\r"
+         "Überprüfen Sie das Modell."},
+        {5, ""},
+    };
     // Outside 1 to 4 the result is an empty text, unlike the compile-time lookups, which have a
     // fallback message.
-    EXPECT_EQ(RechenfehlerMeldung(0), "");
-    EXPECT_EQ(RechenfehlerMeldung(5), "");
+    for (const auto& f : faelle) {
+        EXPECT_EQ(RechenfehlerMeldung(static_cast<Laufzeitfehler>(f.Code)), f.Text) << f.Code;
+    }
 }
 
 } // namespace
